The tests in the gzip inflate suite are meant to show that the in-memory, streamed and quick ways of unpacking agree, but several flawed members are tried on only one or two of them. The quick way is never asked about an image of two members, or about a trailer that repeats the caller's wrong size. Damaged deflate data never reaches the member-level functions. Please hold all three ways to these images, to members cut at any length, and to four or more stray bytes before the trailer. Otherwise a wrong acceptance or a differing error text could go unnoticed.

The contract I rely on has two halves. UnpackGzipImage and InflateGzipMember must fail with the same message for the same flawed image, and InflateWholeMember must give std::nullopt for it, because the quick way never decides a failure itself. A flawed image therefore has one complete expectation: two equal error texts and one empty result. The present tests mostly check a part of that expectation, and which part depends on the test that happens to hold the image.

The clearest weakness is in the size checks for the quick way. The round trip asks for c.bytes.size() + 1 while the trailer still holds the true size. The flawed-member test does the reverse: wrongSize has inputSize raised by one, but the call asks for content.size(). In both, the trailer and the caller disagree, so comparing those two numbers is enough to refuse the member. Neither check depends on how many bytes the deflate data really produces.

Take the round-trip case whose content is the single byte "x". Today the trailer says 1 and the caller asks for 2, so the expected std::nullopt follows from 1 not being equal to 2. If I also raise parts.inputSize, the trailer says 2, the caller asks for 2 and the inflated content is still 1 byte long. Only an implementation that looks at the inflated length, or at something derived from it, can refuse that member. The declared contract asks for content of exactly expectedSize bytes, so std::nullopt is still the right expectation.

I want the same agreement on a wrong size in the other direction too. In the flawed-member test the content is 3000 bytes, so I let the trailer and the caller both say 2999, and then both say 3001. The first makes the content too long for what was asked, the second makes it too short. The other two ways inflate all 3000 bytes and then find that the trailer does not match, which is "Data error." with the capital letter.

The image of two members is the second gap. The test puts the same member twice in a row and checks the in-memory and the streamed unpack only. For the quick way this is the most tempting wrong input there is: the trailer at the end of the image holds the CRC-32 and the size of "the same member twice", which are also right for the first member's 21 bytes. A quick way that stopped at the first final block and compared only the trailer would return those 21 bytes and silently pass over the second member. The rule that the final block must end at most three bytes before the trailer is what prevents it, so the test should ask for exactly 21 bytes and expect nothing.

Damaged deflate data is the third gap. The damages table feeds InflateAdaptedStream directly, so that test never sends a damaged block through a gzip member. I can reuse the table, because each stream that starts with kZlibHeader becomes member data once those two bytes are taken off. The entry with the wrong zlib header has no counterpart, since a gzip member carries no zlib header, so it stays a check of InflateAdaptedStream alone.

The choice of content for those members matters. The "stored length check" payload is a final stored block with length 5, a complement field that is also 5 instead of 0xFFFA, and then the bytes of "hello". If I start from PlainMember("hello") and replace only its deflate data, the trailer's CRC-32 and size are right for the bytes in the block. An inflater that skipped the complement check would then produce content that passes the trailer, so the refusal has to come from inflating. All three ways are asked with size 5, and the two that throw must give the lowercase "data error".

For stray bytes before the trailer, the present loop checks that the quick way gives nothing from four bytes on, and its comment says the member is left to the streaming way. It does not check what the streaming way then does. Four bytes of 0x5a are read as an Adler-32, and one that does not belong to the content must fail with "data error". Strictly, the content's Adler-32 could be 0x5a5a5a5a, but the content is deterministic, so this is either true always or never, and the chance is about one in four billion. The branch for up to three bytes keeps its two comparisons with the content.

Cuts are sampled thinly at member level: one image loses 20 bytes in each of the two flawed-image tests. InflateAdaptedStream is declared to fail with "Data error." whenever the data ends before its final block. In a member, any cut shifts the last 8 bytes, so the supposed trailer is taken from further forward and the deflate data loses as many bytes as were cut. Shorter images end inside the header or leave too little behind it, which the adapter also declares to be "Data error.". Every length from 0 to one byte short of the member therefore has the same expectation, and 2000 bytes of text-like content keeps the loop small.

I could write the three expectations out in each test, but the present tests spell theirs out one by one, and some of them leave the quick way out. A small function in the test file that takes the image, the size to ask for and the message states the rule once. It needs the size as a parameter, because the size cases depend on what the caller asks for. It does not say which image it was given, so the loops that need it set SCOPED_TRACE with the damage label, the cut length or the size offset.

No existing expectation is weakened. The flawed images keep their messages, the checks for std::nullopt stay with the same sizes, and the two-member image keeps its lowercase text. The comment that speaks of both the in-memory and the streamed unpack has to change, since the quick way now sees those images as well. No production code is involved, and the new expectations follow from the declared behaviour of the three functions. If one of them fails, I would look for the fault in the unpacking code before doubting the test.

What the tests should pin down in the end is the reason for each refusal as well as the refusal. That is why I keep the trailer and the requested size consistent wherever something else is the flaw: the two members, the damaged blocks and the stray bytes all come with matching numbers. An early comparison of sizes then cannot hide a missing check further on.

@@ -60,6 +60,14 @@
     return content;
 }
 
+// Holds all three ways to one flawed image: the in-memory and the streamed unpack fail with the same
+// message, and the quick way gives nothing when asked for expectedSize bytes.
+void ExpectEveryWayRefuses(const QByteArray& image, qsizetype expectedSize, const QString& message) {
+    EXPECT_EQ(test::ErrorMessageOf([&] { UnpackGzipImage(image); }), message);
+    EXPECT_EQ(test::ErrorMessageOf([&] { Streamed(image); }), message);
+    EXPECT_EQ(InflateWholeMember(image, expectedSize), std::nullopt);
+}
+
 class InflateRoundTrip : public ::testing::TestWithParam<Content> {};
 
 TEST_P(InflateRoundTrip, GivesBackEveryByteOfAMemberWeBuilt) {
@@ -80,6 +88,10 @@
     // The second argument is the expected content size: one byte more than the member really holds
     // makes the quick path give nothing rather than throw.
     EXPECT_EQ(InflateWholeMember(parts.Bytes(), c.bytes.size() + 1), std::nullopt);
+    // The same when the trailer claims the extra byte too: now the two sizes agree, and only the
+    // length of the inflated content shows that they are wrong.
+    parts.inputSize += 1;
+    EXPECT_EQ(InflateWholeMember(parts.Bytes(), c.bytes.size() + 1), std::nullopt);
 }
 
 TEST_P(InflateRoundTrip, GivesBackEveryByteOfAMemberZlibWrote) {
@@ -156,9 +168,17 @@
     };
     // Each damaged stream must make inflating fail with the lowercase text; the label names the
     // flaw it carries and is printed on failure.
-    for (const Damage& damage : damages)
-        EXPECT_EQ(test::ErrorMessageOf([&] { InflateAdaptedStream(damage.stream); }), QStringLiteral("data error"))
-            << damage.what;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(test::ErrorMessageOf([&] { InflateAdaptedStream(damage.stream); }), QStringLiteral("data error"));
+        // A gzip member carries no zlib header, so a wrong one has no counterpart there.
+        if (!damage.stream.startsWith(kZlibHeader)) continue;
+        // The trailer fits "hello", which is also what the stored block holds, so the refusal has to
+        // come from inflating.
+        test::MemberParts parts = test::PlainMember("hello");
+        parts.deflate = damage.stream.mid(kZlibHeader.size());
+        ExpectEveryWayRefuses(parts.Bytes(), 5, QStringLiteral("data error"));
+    }
 }
 
 // Cut anywhere before the end of its final block, deflate data must not pass for a whole image.
@@ -254,12 +274,20 @@
     const QByteArray member = test::ZlibGzipMember(content);
     const QByteArray html = "<html><body><h1>Index of /updater-images/client/</h1></body></html>";
 
-    // Each image goes through both the in-memory and the streamed unpack, and both must give the
-    // same error.
+    // Each image goes through all three ways: the in-memory and the streamed unpack must give the
+    // same error, and the quick way nothing.
     for (const QByteArray& image :
-         {html, wrongCrc.Bytes(), wrongSize.Bytes(), member.left(member.size() - 20), QByteArray()}) {
-        EXPECT_EQ(test::ErrorMessageOf([&] { UnpackGzipImage(image); }), QStringLiteral("Data error."));
-        EXPECT_EQ(test::ErrorMessageOf([&] { Streamed(image); }), QStringLiteral("Data error."));
+         {html, wrongCrc.Bytes(), wrongSize.Bytes(), member.left(member.size() - 20), QByteArray()})
+        ExpectEveryWayRefuses(image, content.size(), QStringLiteral("Data error."));
+}
+
+// A cut member is refused wherever the cut falls: in the header, in the deflate data or in the trailer.
+TEST(UnpackGzipImage, FailsWithDataErrorForAMemberCutAtAnyLength) {
+    const QByteArray content = test::TextLikeContent(2000, 4);
+    const QByteArray member = test::ZlibGzipMember(content);
+    for (qsizetype length = 0; length < member.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectEveryWayRefuses(member.left(length), content.size(), QStringLiteral("Data error."));
     }
 }
 
@@ -323,10 +351,11 @@
 
 // Two members in one image: the first member's trailer is no Adler-32, so the inflater refuses it.
 TEST(UnpackGzipImage, RefusesAnImageOfTwoMembers) {
-    const QByteArray member = test::ZlibGzipMember("the same member twice");
-    // Both ways give the lowercase text, as for any other wrong check value.
-    EXPECT_EQ(test::ErrorMessageOf([&] { UnpackGzipImage(member + member); }), QStringLiteral("data error"));
-    EXPECT_EQ(test::ErrorMessageOf([&] { Streamed(member + member); }), QStringLiteral("data error"));
+    const QByteArray content = "the same member twice";
+    const QByteArray member = test::ZlibGzipMember(content);
+    // The failing ways give the lowercase text, as for any other wrong check value. The last trailer
+    // fits the first member's content too, so the quick way must notice where the final block ends.
+    ExpectEveryWayRefuses(member + member, content.size(), QStringLiteral("data error"));
 }
 
 }  // namespace
@@ -344,14 +373,13 @@
         test::MemberParts parts = test::PlainMember(content);
         // From zero to six bytes of 0x5a are placed between the final block and the trailer.
         parts.deflate += QByteArray(extra, '\x5a');
-        const std::optional<QByteArray> quick = InflateWholeMember(parts.Bytes(), content.size());
         // With up to three extra bytes, both ways return the content. From four on, the quick path
-        // gives nothing and leaves the member to the streaming way.
+        // gives nothing, and the other ways fail because 0x5a5a5a5a is not the content's Adler-32.
         if (extra <= 3) {
-            EXPECT_EQ(quick, content);
+            EXPECT_EQ(InflateWholeMember(parts.Bytes(), content.size()), content);
             EXPECT_EQ(Streamed(parts.Bytes()), content);
         } else {
-            EXPECT_EQ(quick, std::nullopt);
+            ExpectEveryWayRefuses(parts.Bytes(), content.size(), QStringLiteral("data error"));
         }
     }
 }
@@ -379,7 +407,15 @@
     // Dropping the last 20 bytes cuts through the 8-byte trailer and into the deflate data.
     const QByteArray cut = test::PlainMember(content).Bytes().chopped(20);
     for (const QByteArray& flawed : {wrongCrc.Bytes(), wrongSize.Bytes(), badMagic, cut, QByteArray()})
-        EXPECT_EQ(InflateWholeMember(flawed, content.size()), std::nullopt);
+        ExpectEveryWayRefuses(flawed, content.size(), QStringLiteral("Data error."));
+
+    // Above, the wrong size in the trailer contradicts the size asked for. Here both name the same
+    // wrong size, one byte too few or too many, so only the inflated length can show it.
+    for (const int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        wrongSize.inputSize = static_cast<std::uint32_t>(content.size() + offset);
+        ExpectEveryWayRefuses(wrongSize.Bytes(), content.size() + offset, QStringLiteral("Data error."));
+    }
 }
 
 }  // namespace
